Writing one log line currently mixes several concerns in a single function body: locating and creating the log folder, and retrying a denied append through an open-ended loop whose limits are declared far away from it. The rule for placing a folder under the common application-data folder is also spelled out twice, once for the download root and once for the log. Please simplify this so that each concern reads on its own and the location rule is stated once. Paths, retry count, waits, accepted errors and return values must stay exactly as they are, because callers rely on them.

WriteLogLine does more than its name suggests. After it forms the line, it works out the log folder, checks and creates that folder, builds the file path, converts the line ends, and then runs a retry loop around platform::AppendToFile. There are three return statements, all of them giving 0 or a size from inside nested blocks. To answer a simple question, such as when a line is given up, I have to read the folder handling and the retry handling together.

The loop is the hardest part to read. Its header, for (int attempt = 1;; ++attempt), has no condition, so the bound is hidden in the second half of an if inside the body. That same if also covers errors that are never retried. The two numbers that decide the behaviour, kLogOpenAttempts and kLogOpenRetryMs, sit near the top with the comment explaining them, while a second comment at the loop restates the policy in terms of 3 attempts and 50 ms sleeps. Changing the policy means keeping two comments in step.

There is also a small duplication. The constructor computes g_DownloadRoot as platform::CommonAppDataFolder() plus kDownloadRootSuffix, and WriteLogLine computes its folder as platform::CommonAppDataFolder() plus kLogFolderSuffix. Both apply one rule: these folders live below the common application-data folder. I want that rule in one helper, AppDataPath, which takes the suffix.

For the folder I choose a helper, EnsureLogFolder, that answers yes or no. It returns true at once when platform::PathIsDirectory holds. Otherwise it calls platform::CreateDirectory and accepts ERROR_SUCCESS or ERROR_ALREADY_EXISTS. The second code has to stay accepted, because another writer may create the folder between the check and the create, and the comment explaining that moves with the test. If something other than a folder occupies the path, the create also reports ERROR_ALREADY_EXISTS, and the append is still attempted, as it is today.

It is tempting to make the constructor use the same folder helper, since it also checks a directory before creating one. I decide against it. The constructor checks g_DownloadRoot but creates the Uncompression folder below it, recursively, whereas the log creates exactly the one level it has checked. A shared helper would need parameters for both differences and would be harder to follow than the two short blocks. Switching the log to recursive creation would also change what happens when the parent folder is missing, and this work must not do that.

For the append I choose AppendWithRetry, which takes the clock, the path and the bytes and returns whether they were written. The two constants become local to it, with the explanation of the policy directly above them. The loop counts from 1 to kLogOpenAttempts in its header and sleeps at the start of every attempt except the first. Any result other than ERROR_ACCESS_DENIED ends it immediately, with true only for ERROR_SUCCESS. Falling out of the loop means that every attempt was denied, so it returns false.

The off-by-one risk is in the sleeps, so I trace the values. Suppose AppendToFile gives ERROR_ACCESS_DENIED, which is 5, on all three attempts. The present loop sleeps 50 ms after the first and second attempts, then returns 0 at the third without sleeping. The new loop appends, sleeps 50 ms, appends, sleeps 50 ms, appends, and leaves with false, which WriteLogLine turns into 0. Both make three appends and wait 100 ms in total. If the error is instead ERROR_DISK_FULL, 112, on the first attempt, both make one append, never sleep and give 0.

The successful return value needs equal care. WriteLog hands this number back to the code that logs, as the count of characters written. It is line.size(), measured before WithCrLf adds the carriage returns. With the message "a\nb", the line holds two newline characters, so the bytes sent to the file are two longer than the size returned. I keep line as its own variable in WriteLogLine and pass only the converted text to AppendWithRetry, so the helper never has a chance to report the wrong length.

The order of the remaining steps does not change: the line is formed first, then the folder is prepared, then the append runs. The existing comment on the constants says that the bound exists so that a hopeless log does not hold the log lock, and that reason still applies, so I keep it. The helpers stay in the unnamed namespace and receive _clock as a parameter, which means that the class declaration needs nothing new.

No test should need a different expectation. The behaviour worth pinning down is the retry boundary, and a fake platform::Clock makes it cheap to check: a log that stays denied should produce exactly two sleeps of 50 ms and a result of 0. A message containing a newline should give the LF length while the file holds CR LF. A log folder that does not exist beforehand should be created by the first line, provided its parent is there.

@@ -28,12 +28,6 @@
 constexpr const char* kLogFolderSuffix = "/Velmora/CORVANE Service";
 constexpr const char* kLogFileName = "/Corvane.Driver.log";
 
-// A failed open for lack of access is tried this many times, this far apart, before the line is
-// given up: enough for a transient lock-out, bounded so a log that can never be opened does not
-// hold the log lock.
-constexpr int kLogOpenAttempts = 3;
-constexpr platform::DWORD kLogOpenRetryMs = 50;
-
 std::once_flag g_downloadRootOnce;
 
 // localtime_r fills a local struct instead of a shared one. The 21 characters of "YYYY-MM-DD
@@ -57,6 +51,35 @@
     out += c;
   }
   return out;
+}
+
+// The path of a folder below the common application-data folder; `suffix` begins with '/'.
+std::string AppDataPath(const char* suffix) { return platform::CommonAppDataFolder() + suffix; }
+
+// Creates the log folder when it is missing; false when that fails.
+bool EnsureLogFolder(const std::string& folder) {
+  if (platform::PathIsDirectory(folder)) return true;
+  const DWORD error = platform::CreateDirectory(folder);
+  // ERROR_ALREADY_EXISTS is accepted because another writer may create the folder between the
+  // check and the create.
+  return error == platform::ERROR_SUCCESS || error == platform::ERROR_ALREADY_EXISTS;
+}
+
+// Appends `bytes` to the log file at `path`; true when they were written. Only
+// ERROR_ACCESS_DENIED is retried, any other error gives up at once.
+bool AppendWithRetry(platform::Clock& clock, const std::string& path, const std::string& bytes) {
+  // A failed open for lack of access is tried this many times, this far apart, before the line is
+  // given up: enough for a transient lock-out, bounded so a log that can never be opened does not
+  // hold the log lock.
+  constexpr int kLogOpenAttempts = 3;
+  constexpr DWORD kLogOpenRetryMs = 50;
+
+  for (int attempt = 1; attempt <= kLogOpenAttempts; ++attempt) {
+    if (attempt > 1) clock.Sleep(kLogOpenRetryMs);
+    const DWORD error = platform::AppendToFile(path, bytes, 0644);
+    if (error != platform::ERROR_ACCESS_DENIED) return error == platform::ERROR_SUCCESS;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
 
 ServiceInstaller::ServiceInstaller(platform::Clock& clock) : _clock(clock) {
   // call_once keeps constructors on different threads from computing the root at the same time.
-  std::call_once(g_downloadRootOnce,
-                 [] { g_DownloadRoot = platform::CommonAppDataFolder() + kDownloadRootSuffix; });
+  std::call_once(g_downloadRootOnce, [] { g_DownloadRoot = AppDataPath(kDownloadRootSuffix); });
   // Creating Uncompression recursively also creates the root. If the root already exists, a
   // missing Uncompression folder is not created here.
   if (!platform::PathIsDirectory(g_DownloadRoot)) {
@@ -101,24 +123,10 @@
   // counted.
   const std::string line = Timestamp() + message + "\n";
 
-  const std::string folder = platform::CommonAppDataFolder() + kLogFolderSuffix;
-  if (!platform::PathIsDirectory(folder)) {
-    const DWORD error = platform::CreateDirectory(folder);
-    // ERROR_ALREADY_EXISTS is accepted because another writer may create the folder between the
-    // check and the create.
-    if (error != platform::ERROR_SUCCESS && error != platform::ERROR_ALREADY_EXISTS) return 0;
-  }
-
-  const std::string path = folder + kLogFileName;
-  const std::string bytes = WithCrLf(line);
-  // Only ERROR_ACCESS_DENIED is retried. With 3 attempts there are at most two 50 ms sleeps before
-  // 0 is returned, and any other error gives up at once.
-  for (int attempt = 1;; ++attempt) {
-    const DWORD error = platform::AppendToFile(path, bytes, 0644);
-    if (error == platform::ERROR_SUCCESS) return static_cast<int>(line.size());
-    if (error != platform::ERROR_ACCESS_DENIED || attempt == kLogOpenAttempts) return 0;
-    _clock.Sleep(kLogOpenRetryMs);
-  }
+  const std::string folder = AppDataPath(kLogFolderSuffix);
+  if (!EnsureLogFolder(folder)) return 0;
+  if (!AppendWithRetry(_clock, folder + kLogFileName, WithCrLf(line))) return 0;
+  return static_cast<int>(line.size());
 }
 
 ProgressSnapshot ServiceInstaller::GetProgressStatus() {
